The fitted-print tests check very little of the page. Every drawing call passes the same resolution in both directions, so a printer whose dots are not square is untested. No picture is larger than its page, and the tall picture is sampled in a single row, so its name's claim that it fills the page height is unproven. Cover a picture that must shrink and pages with unequal horizontal and vertical resolution. Check the margins over their whole area, and check scaled pictures down their full height apart from a narrow border where colours may mix. Otherwise a distorted or misplaced print could pass.

The function under test, DrawFittedPicture, takes the page size in device pixels, the dots per inch in each direction and a BMP path, and it is declared to draw the picture fitted and centred. The two drawing tests exercise less of that than their names suggest. Both pass kDpi for dpiX and dpiY, so the two resolution arguments are always 96 and always equal. An implementation that ignored them, or swapped them, would give the same result in both tests.

The second gap is the sampling. The tall-picture test draws 50 x 100 pixels on a 400 x 200 page and then reads four pixels, all in row 100. Suppose the picture came out 100 pixels wide but only 100 tall, in rows 50 to 149. Pixel 149 would still be grey, 160 red, 240 blue and 250 grey, so all four checks would pass even though the picture filled half the page height.

The first test is stronger inside the picture, because it compares each of the 300 x 200 striped pixels. Its margins are checked at two points only, both at x = 150. A stray mark elsewhere above or below the picture would go unnoticed. The third gap is direction of scale: one picture is drawn at its own size and the other is doubled, but neither has to shrink. Shrinking matters here, since these are captures drawn larger than the screen.

I want checks over areas, so the page gets a count of the pixels in a rectangle that differ from a given colour. A count suits the style already present in the first test, which adds up wrong pixels and expects zero, and it gives one useful number on failure instead of thousands of messages. On top of it sits a count of the pixels around a rectangle that are no longer grey: the non-grey pixels of the whole page minus those inside the rectangle. It works for any picture position without listing the margin strips one by one.

I also let Page carry its resolution and do the drawing call itself. Today each call repeats the page size that the constructor has just been given, and a page with its own dots per inch would add two more numbers to keep in step. With the resolution defaulting to kDpi, the existing pages stay as they are, and the new ones state their resolution where they are created. The accessor for the device context then has no remaining purpose, because the page hands its context to DrawFittedPicture directly.

For the new cases I use a picture of four coloured quarters: red and green above, blue and white below. Two halves would be enough to show width, but not whether the picture is upside down. Four distinct colours show a flip in either direction as well as the place of the centre. One shared check takes the rectangle the picture should occupy, verifies the surroundings and then each quarter, so each new test only has to state where the picture belongs.

Exact comparison needs care where the picture is scaled. Interpolation may mix neighbouring colours close to the picture's border and where two quarters meet, and I do not want to pin down how that mixing looks. Each coloured part is therefore checked without an 8-pixel border. The margins get no such allowance, because the tall test already expects columns 149 and 250 to be untouched right beside a picture drawn at twice its size.

The shrinking case is an 800 x 400 picture on a 400 x 300 page. The width limits it, so the scale is one half and the result is 400 x 200, centred with 50 rows above and below. The expected rectangle is left 0, top 50, right 400 and bottom 250. I choose sizes that divide exactly so that the test does not depend on how a fraction of a pixel is rounded.

For unequal resolution I use a 200 x 200 picture on a page of 400 x 400 device pixels. At 200 dots per inch across and 100 down, that page is 2 inches wide and 4 inches tall. A square picture should be 2 by 2 inches, which is 400 pixels wide and 200 tall, in rows 100 to 299. If the resolution were ignored, the picture would cover the whole page, and the margin count would be 80000 instead of 0.

One such page is not enough, because it says nothing about the other direction. With 100 dots per inch across and 200 down, the same 400 x 400 pixels are 4 by 2 inches, and the picture belongs in columns 100 to 299 over the full height. Testing both pages with the same file catches swapped arguments as well as an adjustment that works for one axis only. I keep both in one test because they state one rule: square in inches.

The existing checks keep their coverage. The first test's margin area contains the two points it reads today, (150, 99) and (150, 300). In the tall test the area outside columns 150 to 249 contains columns 149 and 250. Its red area spans columns 158 to 191 and its blue area 208 to 241, in rows 8 to 191, so the present samples at 160 and 240 are inside them. The call with a missing file is still expected to fail.

With the half-height drawing from before, the margin count would still be 0, since the picture stays within its columns. The red check, however, would find rows 8 to 49 and 150 to 191 still grey. That is 84 rows of 34 columns, or 2856 wrong pixels, and the blue check would find the same number. The tall test would then fail for exactly the fault its name promises to exclude.

The cost is more pixel reads, each with a GdiFlush in At, on pages of at most 160000 pixels, which I consider acceptable. The expected positions rest on the declared contract that the page size is in device pixels and the fit uses dots per inch. The arithmetic inside DrawFittedPicture probably follows that directly, but the new cases still have to be run to confirm it.

@@ -22,11 +22,16 @@
 constexpr int kList = 1007;
 constexpr uint32_t kPageGrey = 0x808080;
 constexpr int kDpi = 96;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A 32-bit top-down page filled with grey, drawn on through a memory DC.
 class Page {
 public:
-    Page(int width, int height) : m_width(width), m_height(height) {
+    Page(int width, int height, int dpiX = kDpi, int dpiY = kDpi)
+        : m_width(width), m_height(height), m_dpiX(dpiX), m_dpiY(dpiY) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -44,7 +49,20 @@
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
     }
-    HDC Dc() const { return m_dc; }
+    bool Draw(const CString& path) const {
+        return DrawFittedPicture(m_dc, m_width, m_height, m_dpiX, m_dpiY, path);
+    }
+    // Pixels of `area` (right and bottom exclusive) that are not `rgb`.
+    int CountOthers(const RECT& area, uint32_t rgb) const {
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) others += At(x, y) != rgb;
+        return others;
+    }
+    // Pixels outside `picture` that are no longer the page's grey.
+    int CountTouchedAround(const RECT& picture) const {
+        return CountOthers({0, 0, m_width, m_height}, kPageGrey) - CountOthers(picture, kPageGrey);
+    }
     uint32_t At(int x, int y) const {
         ::GdiFlush();
         return m_bits[size_t(y) * m_width + x] & 0xFFFFFF;
@@ -52,6 +70,7 @@
 
 private:
     int m_width, m_height;
+    int m_dpiX, m_dpiY;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -61,6 +80,28 @@
 // One-pixel stripes: a picture scaled up from a smaller one could not
 // give them back pixel for pixel.
 uint32_t Stripes(int x, int y) { return (x + y / 10) % 2 ? 0xFFFFFFFF : 0xFF000000; }
+
+// Red and green above blue and white: a flipped picture shows.
+auto Quarters(int width, int height) {
+    return [=](int x, int y) -> uint32_t {
+        const bool left = x < width / 2;
+        return 0xFF000000 | (y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    };
+}
+
+// `part` without the border where scaling may mix colours.
+RECT Inner(const RECT& part) { return {part.left + 8, part.top + 8, part.right - 8, part.bottom - 8}; }
+
+// The page shows Quarters filling `picture` and is untouched around it.
+void ExpectQuarters(const Page& page, const RECT& picture) {
+    const LONG midX = (picture.left + picture.right) / 2;
+    const LONG midY = (picture.top + picture.bottom) / 2;
+    EXPECT_EQ(page.CountTouchedAround(picture), 0);
+    EXPECT_EQ(page.CountOthers(Inner({picture.left, picture.top, midX, midY}), kRed), 0);
+    EXPECT_EQ(page.CountOthers(Inner({midX, picture.top, picture.right, midY}), kGreen), 0);
+    EXPECT_EQ(page.CountOthers(Inner({picture.left, midY, midX, picture.bottom}), kBlue), 0);
+    EXPECT_EQ(page.CountOthers(Inner({midX, midY, picture.right, picture.bottom}), kWhite), 0);
+}
 
 class PrintFittedTest : public testing::Test {
 protected:
@@ -78,9 +119,8 @@
     EXPECT_EQ(height, 200);
 
     Page page(300, 400);
-    ASSERT_TRUE(DrawFittedPicture(page.Dc(), 300, 400, kDpi, kDpi, CapturePath(0)));
-    EXPECT_EQ(page.At(150, 99), kPageGrey);  // margins above and below
-    EXPECT_EQ(page.At(150, 300), kPageGrey);
+    ASSERT_TRUE(page.Draw(CapturePath(0)));
+    EXPECT_EQ(page.CountTouchedAround({0, 100, 300, 300}), 0);  // margins above and below
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) wrong += page.At(x, 100 + y) != (Stripes(x, y) & 0xFFFFFF);
@@ -91,12 +131,30 @@
     // Left half red, right half blue; twice as large on the page.
     ASSERT_TRUE(WriteCapture(CapturePath(0), 50, 100, [](int x, int) { return x < 25 ? 0xFFFF0000 : 0xFF0000FF; }));
     Page page(400, 200);
-    ASSERT_TRUE(DrawFittedPicture(page.Dc(), 400, 200, kDpi, kDpi, CapturePath(0)));
-    EXPECT_EQ(page.At(149, 100), kPageGrey);
-    EXPECT_EQ(page.At(160, 100), 0xFF0000u);
-    EXPECT_EQ(page.At(240, 100), 0x0000FFu);
-    EXPECT_EQ(page.At(250, 100), kPageGrey);
-    EXPECT_FALSE(DrawFittedPicture(page.Dc(), 400, 200, kDpi, kDpi, CapturePath(1)));  // no file
+    ASSERT_TRUE(page.Draw(CapturePath(0)));
+    EXPECT_EQ(page.CountTouchedAround({150, 0, 250, 200}), 0);
+    EXPECT_EQ(page.CountOthers(Inner({150, 0, 200, 200}), kRed), 0);
+    EXPECT_EQ(page.CountOthers(Inner({200, 0, 250, 200}), kBlue), 0);
+    EXPECT_FALSE(page.Draw(CapturePath(1)));  // no file
+}
+
+TEST_F(PrintFittedTest, APictureLargerThanThePageShrinksToIt) {
+    ASSERT_TRUE(WriteCapture(CapturePath(0), 800, 400, Quarters(800, 400)));
+    Page page(400, 300);
+    ASSERT_TRUE(page.Draw(CapturePath(0)));
+    ExpectQuarters(page, {0, 50, 400, 250});
+}
+
+// A printer's dots need not be square: the picture keeps its shape in
+// inches, so it takes twice the pixels along the finer side.
+TEST_F(PrintFittedTest, ASquarePictureIsSquareInInchesOnUnevenDots) {
+    ASSERT_TRUE(WriteCapture(CapturePath(0), 200, 200, Quarters(200, 200)));
+    Page finerAcross(400, 400, 200, 100);  // 2 x 4 inches
+    ASSERT_TRUE(finerAcross.Draw(CapturePath(0)));
+    ExpectQuarters(finerAcross, {0, 100, 400, 300});
+    Page finerDown(400, 400, 100, 200);  // 4 x 2 inches
+    ASSERT_TRUE(finerDown.Draw(CapturePath(0)));
+    ExpectQuarters(finerDown, {100, 0, 300, 400});
 }
 
 // Wine has no printer: the user hears so, and Paint is not started for a
